When the setup of a failure-reason test breaks, the test carries on regardless. If the profile does not open, or no operation can be made, the body still goes on to use the panel and wait up to 60 s for a result. That buries the real cause under later failures or a crash. A missing failure line likewise lets the checks for unwanted texts pass on an empty string. Both tests in this file should stop at the first such broken step and show that step's failure. The corrupt-image test should also check that its result is a failure, as the fault cases already do.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` that fails records the failure and returns from the function it stands in, and from nothing else. The setup here lives in helper functions: `run()` calls `open()`, and the test body calls `run()`. None of these calls checks whether the helper failed fatally, so the caller simply moves to its next statement as if the setup had worked.

The worst case is `open()`. From the fixture I know that it asserts that the device manager opens and that the profile loads with at least one operation, and that `makeOperation` then takes the front of the profile's operation list. With a profile that yields no operations, the present `run()` records the failure in `open()`, makes the panel, and calls `makeOperation(*panel)`, which takes `front()` of an empty list. That is undefined behaviour and probably a crash, so the useful assertion text is easily lost. The corrupt-image test has the same sequence written out in its own body, with the same flaw.

The second case is an operation that comes back null. In `run()`, `ASSERT_NE(operation, nullptr)` fails and returns, but the test body continues with `panel->awaitResults(1, 60s)`. Nothing was started, so the call waits out the full 60 s and returns an empty vector, and `ASSERT_EQ(results.size(), 1u)` then reports 0 against 1. The reader gets two failures and a minute's delay for one cause. With the new lines, the body stops as soon as `run()` returns with its fatal failure, and no wait begins. The same holds when the awaited "find" line never appears in the log: today the body goes on to judge a run in which the updater was never plugged in.

The third case is a missing report. `awaitLog` gives an empty string when no matching line comes. For an empty `report`, the `endsWith` check fails, but `report.find(L"The handle is invalid.")` and `report.find(L"Reason is unknown")` both give `npos`, so those two expectations pass without having looked at anything. The test is still red, yet its message shows only an empty text. I want an explicit assertion that the line exists, so that the later checks always run on a real message.

While comparing the two tests I also see that the corrupt-image one only checks that one result arrived. The fault cases compare the result with `{ostrel::panelResult, 1}`. A run that wrongly reported success there would be noticed only indirectly, through the missing failure line. Its two text expectations already demand that the load fails with "The data is invalid.", so expecting the outcome 1 asks for nothing the program does not already give.

Both tests need the same steps, so I put them in one small fixture, `FailingRun`, which both suites derive from. Its `start()` opens the profile, makes the panel and the operation, and posts the start event. Its `awaitFailure()` waits for the result, checks it, and takes the failure's line into `report`. Every call to a helper that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, including `open()` inside `start()`. The wrapping has to be complete: if `start()` stopped after a failed `open()` but the body did not, `panel` would still be null when the body used it.

There are other ways to do this. I could test `HasFatalFailure()` after each call, but that takes two statements where one will do and is easy to forget. Having the helpers return `bool` would mean giving up the `ASSERT_*` macros inside them, since those need a `void` function. Moving the work into `SetUp()` is tempting, because GoogleTest skips the body after a fatal failure there, but each suite writes its own files and plugs its own chip before the profile is opened, so explicit calls in the test stay clearer.

Object lifetime needs care, because the corrupt-image test now keeps its panel and operation as fixture members instead of locals. The operation reports to the panel, so it must be destroyed first. Members are destroyed in reverse order of declaration, so declaring `panel` before `operation` gives that order, as the locals and the old members did. The shared fixture's own members are destroyed before its base, so the device manager and the simulated world still outlive the operation.

`PostEvent` returns false when the operation's thread does not run, and today that value is ignored. Such a start would also end in the 60 s wait, so I assert on it in `start()`. The outcome comparison stays an `EXPECT_EQ`: a wrong outcome is still worth reading alongside the report text, so it should not cut the test short.

For a healthy program the fault cases check what they check now, with the same expected texts and the same 60 s limit. What has to be confirmed is that all fault cases and the corrupt-image test still pass. The new stops can be tried by hand by breaking the written profile temporarily: the test should then end with the failure from `open()` and should neither wait nor crash. I would not add a permanent test for that, since it would be testing GoogleTest and not the tool.

@@ -41,7 +41,36 @@
     "<CMD type=\"pull\" body=\"dump\" file=\"dump.bin\">Reading back</CMD>\n"
     "</LIST>\n";
 
-class FailureReason : public OperationFixture, public testing::WithParamInterface<FaultCase> {
+// A run that is to fail, for both suites below. A failed assertion ends only the function it is
+// in: call these within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+class FailingRun : public OperationFixture {
+protected:
+    // Opens the profile the test wrote and starts its operation.
+    void start() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        panel = std::make_unique<RecordingPanel>();
+        operation = makeOperation(*panel);
+        ASSERT_NE(operation, nullptr);
+        ASSERT_TRUE(operation->PostEvent(COperation::evStart));
+    }
+
+    // Waits for the failure the run ends with and takes its own line from the log (the panel's
+    // status may since have moved on to the next device).
+    void awaitFailure() {
+        const auto results = panel->awaitResults(1, 60s);
+        ASSERT_EQ(results.size(), 1u) << panel->status();
+        EXPECT_EQ(results[0], (RecordingPanel::Result{ostrel::panelResult, 1})) << panel->status();
+        report = panel->awaitLog(L"Panel A: ");
+        ASSERT_FALSE(report.empty()) << "The run ended without a failure line.";
+    }
+
+    // The operation reports to the panel, so it goes first.
+    std::unique_ptr<RecordingPanel> panel;
+    OperationPtr operation;
+    std::wstring report;
+};
+
+class FailureReason : public FailingRun, public testing::WithParamInterface<FaultCase> {
 protected:
     // Runs the list with the fault planted on the port of the chip it belongs to: the ROM from
     // the start, the updater as it arrives (a port's faults count that device's own transfers).
@@ -56,11 +85,7 @@
             world->faults(root, portNumber).add(GetParam().fault);
             world->plug(root, portNumber, std::make_unique<sim::usb::RomBulkModel>());
         }
-        open();
-        panel = std::make_unique<RecordingPanel>();
-        operation = makeOperation(*panel);
-        ASSERT_NE(operation, nullptr);
-        operation->PostEvent(COperation::evStart);
+        ASSERT_NO_FATAL_FAILURE(start());
         if (!onUpdater)
             return;
         ASSERT_FALSE(panel->awaitLog(L"Start <CMD/> type=\"find\" body=\"Updater\"").empty());
@@ -68,9 +93,6 @@
         world->faults(root, portNumber).add(GetParam().fault);
         world->plug(root, portNumber, std::make_unique<sim::usb::UpdaterModel>());
     }
-
-    std::unique_ptr<RecordingPanel> panel;
-    OperationPtr operation;
 };
 
 bool endsWith(const std::wstring& text, const std::wstring& end) {
@@ -79,12 +101,8 @@
 }
 
 TEST_P(FailureReason, ThePanelEndsWithTheCausesText) {
-    run();
-    auto results = panel->awaitResults(1, 60s);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], (RecordingPanel::Result{ostrel::panelResult, 1})) << panel->status();
-    // The failure's own line (the panel's status may since have moved on to the next device).
-    const std::wstring report = panel->awaitLog(L"Panel A: ");
+    ASSERT_NO_FATAL_FAILURE(run());
+    ASSERT_NO_FATAL_FAILURE(awaitFailure());
     EXPECT_TRUE(endsWith(report, std::wstring(GetParam().endsWith) + L"\r\n")) << report;
     EXPECT_EQ(report.find(L"The handle is invalid."), std::wstring::npos) << report;
     // Where the device has no words of its own for the result, the cause alone says it.
@@ -125,24 +143,19 @@
 
 // An updater image the chip refuses: the panel's message and the load's own log line give the
 // same cause, and neither calls the chip's ROM a recovery-mode device.
-class CorruptImage : public OperationFixture {};
+class CorruptImage : public FailingRun {};
 
 TEST_F(CorruptImage, ThePanelAndTheLogGiveOneReason) {
     writeProfile(uclDocument(romList));
     writeFile("updater.sb", std::string(5000, '\x17'));
     writeFile("firmware.bin", std::string(4096, '\x42'));
     world->plug(root, portNumber, std::make_unique<sim::usb::RomBulkModel>());
-    open();
-    RecordingPanel panel;
-    OperationPtr operation = makeOperation(panel);
-    ASSERT_NE(operation, nullptr);
-    operation->PostEvent(COperation::evStart);
-    ASSERT_EQ(panel.awaitResults(1, 60s).size(), 1u);
-    const std::wstring report = panel.awaitLog(L"Panel A: ");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(awaitFailure());
     EXPECT_TRUE(endsWith(report, L" The data is invalid.\r\n")) << report;
-    EXPECT_EQ(panel.awaitLog(L"Panel A DoBoot()"),
+    EXPECT_EQ(panel->awaitLog(L"Panel A DoBoot()"),
               L"Panel A DoBoot() - Failed to load updater.sb: The data is invalid. (err=13)\r\n");
-    for (const auto& line : panel.logs())
+    for (const auto& line : panel->logs())
         EXPECT_EQ(line.find(L"Recovery mode device"), std::wstring::npos) << line;
 }
 
